Building an atom array one atom at a time is needlessly expensive. Every append to a non-empty array allocates and frees a temporary block and resizes the array's block. Every removal that leaves atoms behind resizes an array's separate block again, and replacing the contents always allocates a new one.

Long runs of appends and removals should resize the block only occasionally, and replacement atoms that fit should need no new block. Contents, order, counts and result codes stay as they are, including when the atoms passed in come from the array itself. An array may hold some unused memory, but not an unbounded amount after it shrinks.

I start with atomarray_appendatoms, because atomarray_appendatom is only a call to it with a count of 1. When the array already has atoms, it allocates a block called incoming, copies the caller's atoms there, resizes x->av to exactly total atoms, copies incoming behind the old atoms and frees incoming. One appended atom therefore costs an allocation, a free and a resize, and the resize may move everything already stored.

Callers do append this way. The colour swatches code makes an empty array and then calls atomarray_appendatom on it, and the path mirror appends pairs. If each resize has to move the block, building an array of n atoms copies a number of atoms that grows with the square of n.

The temporary block has a real purpose, so I cannot simply delete it. The caller may pass a pointer into the array's own block, for example one obtained from atomarray_getatoms, and sysmem_resizeptr may move that block and leave the pointer dangling. What the append needs, however, is only the position of those atoms. If av lies between x->av and x->av + x->ac, I can note its index before making room and read from the same index afterwards. The old atoms are preserved by the resize, so the values are the same and no temporary copy is needed.

To avoid the resize on every call, the block needs spare room, and the array must know how much it has. The obvious design is a capacity field in the record, but the record is declared in a header that other files share, and I want to keep this change inside this file. The memory layer already records the size of each block, and sysmem_ptrsize returns it, also for blocks carved from an arena. Dividing that size by sizeof(t_atom) gives the capacity without a new field that every writer of x->av would have to keep in step.

There is one exception. An array made by the JSON reader can hold its atoms directly after the record, in the same allocation. That address has no block header of its own, so asking for its size would be wrong. For such an array I report x->ac as the room, which is always safe because at least that many atoms fit. An append then always moves the atoms to a separate block, as own_block makes it do today. After a removal the reported room shrinks with the count, which may waste a few bytes inside the object but can never overrun it.

For growth I choose half as much again as the present room, with a minimum of 8 atoms, and never less than the total that is needed. Doubling would resize slightly less often but leave more memory unused, and these arrays are mostly small values. The first append to an empty array still goes through atomarray_setatoms and gets an exact block, so an array filled in one call carries no spare room. The arithmetic is done in int64_t and limited to INT32_MAX, and the existing check that refuses a total above INT32_MAX stays in front of it.

Asking for spare room must not introduce a new failure. If the larger request fails, make_room tries again with exactly the total, which is what the present code asks for. Only when that fails too does the append return ZAM_ERR_GENERIC, and the array then still has its old atoms and count, because x->av is assigned only after a successful resize or copy.

A concrete run shows the difference. Take an empty array and 20 calls to atomarray_appendatom. Today the first call allocates a block for 1 atom, and the other 19 calls each make one temporary block and one resize. With the new code, and assuming sysmem_ptrsize reports the requested size, the room goes from 1 to 8 on the second append, to 12 on the ninth, to 18 on the thirteenth and to 27 on the nineteenth. That is 4 resizes and no temporary blocks, and the array holds the same 20 atoms in the same order.

Removal has to change as well, or it would undo the gain. atomarray_chuckindex currently resizes a separate block to the exact count after every removal, so a caller that alternates append and removal would lose its spare room each time. I shrink only when the room is above 8 atoms and at most a quarter of it is used, and then to twice the count, or 8 if that is more. The distance between the growth and shrink points prevents the block from being resized back and forth. With room for 40, removals leave the block alone until 10 atoms remain, and then it becomes a block for 20. Removing the last atom still frees the block, and a failed shrink still keeps the old one.

atomarray_setatoms always allocates a new block today, because the new atoms may come from the old one. When they fit into the present room, memmove can copy them in place and copes with the overlap. For an array of 4 atoms whose caller passes 3 atoms starting at its own second atom, the present code makes a block for 3, copies and frees the old block. The new code moves the 3 atoms to the front of the same block, and the result is the same count and values. I then apply the same shrink rule, so that a large block does not remain behind two or three atoms. One consequence is that a replacement that fits can no longer fail for lack of memory.

When the new atoms do not fit, atomarray_setatoms keeps its present sequence: copy first, then release the old block, and answer ZAM_ERR_GENERIC with a count of 0 if there is no memory. A count that is not positive, or a null av, still empties the array and answers ZAM_ERR_NONE. In neither case are the objects in the old atoms freed, which is also how it works now.

Several places release the block and then set x->av to null and x->ac to 0: the free method, atomarray_clear and the last removal. I put these steps into one helper, since atomarray_setatoms now needs them too. atomarray_clear continues to give the memory back instead of keeping it for reuse. The free method still frees owned objects before the block goes, and only when the flag ATOMARRAY_FLAG_FREECHILDREN is set.

What a caller can notice is limited to memory. The block may be larger than the count, and its address may survive an append or a replacement that used to change it. Code that keeps a pointer from atomarray_getatoms across such a call was already relying on luck and should still fetch it again. Any code elsewhere that derives the number of atoms from the size of the block would now be wrong. I consider that unlikely, since the count is always handed out with the pointer, but it still has to be checked.

Tests should check contents rather than room sizes. A run of several hundred single appends should give the right count and values, and so should removals from the front, middle and end down to zero. Appending an array's own atoms to itself matters most, both when the block has room and when it must grow. atomarray_setatoms needs a case with overlapping atoms from its own block, and one that goes from many atoms to a few and back. An array parsed from JSON should go through the same append, remove and replace steps, because its atoms may begin inside the object.

@@ -1,5 +1,7 @@
 // Atom arrays: a counted array of atoms held as one object, owning the
-// objects in its atoms when flagged so.
+// objects in its atoms when flagged so.  The atoms' block may have room for
+// more atoms than the count: its size tells how many, so that runs of
+// appends and removals resize it only now and then.
 #include "core/data/dictionary_internal.h"
 
 #include "zam/zam_atom.h"
@@ -24,9 +26,18 @@
 
 inline Rec *rec(t_atomarray *aa) { return reinterpret_cast<Rec *>(aa); }
 
-// A block of n atoms, or null (n must be positive).
-t_atom *new_block(t_atom_long n) {
-    return static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
+// The least room a block gets when it grows, and the most it keeps however
+// few atoms are left.
+constexpr t_atom_long kMinRoom = 8;
+
+inline size_t atom_bytes(t_atom_long n) { return static_cast<size_t>(n) * sizeof(t_atom); }
+
+// A new block with room for `room` atoms, holding copies of the n atoms at
+// av, or null (room must be positive and at least n).
+t_atom *copied_block(t_atom_long room, t_atom_long n, const t_atom *av) {
+    auto *block = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(atom_bytes(room))));
+    if (block) std::memcpy(block, av, atom_bytes(n));
+    return block;
 }
 
 // The atoms of an array the JSON reader made live in the array's own block,
@@ -38,17 +49,62 @@
     if (x->av && !inline_block(x)) sysmem_freeptr(x->av);
 }
 
+// The same, leaving the array empty.
+void drop_block(Rec *x) {
+    release_block(x);
+    x->av = nullptr;
+    x->ac = 0;
+}
+
+// How many atoms fit where the atoms are now.  The array's own block counts
+// as full: it has no size of its own to ask for.
+t_atom_long block_room(const Rec *x) {
+    if (!x->av) return 0;
+    if (inline_block(x)) return x->ac;
+    const t_ptr_size n = sysmem_ptrsize(x->av) / sizeof(t_atom);
+    return n > static_cast<t_ptr_size>(INT32_MAX) ? INT32_MAX : static_cast<t_atom_long>(n);
+}
+
+// Gives the atoms (there must be some) a block of their own with room for
+// `room` atoms, at least their count; false (nothing changed) without
+// memory.
+bool set_room(Rec *x, t_atom_long room) {
+    t_atom *block = inline_block(x) ? copied_block(room, x->ac, x->av)
+                                    : static_cast<t_atom *>(sysmem_resizeptr(
+                                          x->av, static_cast<t_ptr_size>(atom_bytes(room))));
+    if (!block) return false;
+    x->av = block;
+    return true;
+}
+
+// Room for `total` atoms in all.  A full block grows by half at least, or
+// to just the total when that much cannot be had; false (nothing changed)
+// without memory.
+bool make_room(Rec *x, t_atom_long total) {
+    const t_atom_long room = block_room(x);
+    if (total <= room) return true;
+    int64_t want = static_cast<int64_t>(room) + room / 2;
+    if (want < kMinRoom) want = kMinRoom;
+    if (want < total) want = total;
+    if (want > INT32_MAX) want = INT32_MAX;
+    return set_room(x, static_cast<t_atom_long>(want)) || (want > total && set_room(x, total));
+}
+
+// Gives memory back once at most a quarter of the block is used, keeping
+// room for as many atoms again.  The old block stays when the smaller one
+// cannot be had (or when it is the array's own).
+void trim_room(Rec *x) {
+    if (inline_block(x)) return;
+    const t_atom_long room = block_room(x);
+    if (room <= kMinRoom || x->ac > room / 4) return;
+    const t_atom_long keep = x->ac * 2;
+    set_room(x, keep < kMinRoom ? kMinRoom : keep);
+}
+
 // Atoms in the array's own block move to a block of their own, which can be
 // resized or handed to another array; false (nothing changed) without
 // memory.
-bool own_block(Rec *x) {
-    if (!inline_block(x)) return true;
-    t_atom *block = new_block(x->ac);
-    if (!block) return false;
-    std::memcpy(block, x->av, static_cast<size_t>(x->ac) * sizeof(t_atom));
-    x->av = block;
-    return true;
-}
+bool own_block(Rec *x) { return !inline_block(x) || set_room(x, x->ac); }
 
 void free_owned_objects(Rec *x) {
     sysmem_release_batch(1);
@@ -65,12 +121,8 @@
 
 void atomarray_freemethod(t_atomarray *aa) {
     Rec *x = rec(aa);
-    if (x->av) {
-        if (x->flags & ATOMARRAY_FLAG_FREECHILDREN) free_owned_objects(x);
-        release_block(x);
-    }
-    x->av = nullptr;
-    x->ac = 0;
+    if (x->av && (x->flags & ATOMARRAY_FLAG_FREECHILDREN)) free_owned_objects(x);
+    drop_block(x);
 }
 
 // The string objects among the atoms become the symbols of their texts.
@@ -189,10 +241,7 @@
     x->av = nullptr;
     x->flags = 0;
     if (ac > 0 && av) {
-        if ((x->av = new_block(ac))) {
-            std::memcpy(x->av, av, static_cast<size_t>(ac) * sizeof(t_atom));
-            x->ac = ac;
-        }
+        if ((x->av = copied_block(ac, ac, av))) x->ac = ac;
     }
     return &x->ob;
 }
@@ -206,16 +255,23 @@
 t_zam_err atomarray_setatoms(t_atomarray *aa, t_atom_long ac, t_atom *av) {
     if (!aa) return ZAM_ERR_GENERIC;
     Rec *x = rec(aa);
-    // The new atoms may come from the old block: copy before freeing it.
-    t_atom *block = nullptr;
-    if (ac > 0 && av) {
-        block = new_block(ac);
-        if (block) std::memcpy(block, av, static_cast<size_t>(ac) * sizeof(t_atom));
-    }
+    if (ac <= 0 || !av) {
+        drop_block(x);
+        return ZAM_ERR_NONE;
+    }
+    // The new atoms may come from the old block: they may overlap their
+    // new places when they fit in it, else copy before freeing it.
+    if (ac <= block_room(x)) {
+        std::memmove(x->av, av, atom_bytes(ac));
+        x->ac = ac;
+        trim_room(x);
+        return ZAM_ERR_NONE;
+    }
+    t_atom *block = copied_block(ac, ac, av);
     release_block(x);
     x->av = block;
     x->ac = block ? ac : 0;
-    return (ac > 0 && av && !block) ? ZAM_ERR_GENERIC : ZAM_ERR_NONE;
+    return block ? ZAM_ERR_NONE : ZAM_ERR_GENERIC;
 }
 
 t_zam_err atomarray_getatoms(t_atomarray *aa, t_atom_long *ac, t_atom **av) {
@@ -273,20 +329,12 @@
     // Sizes are counted in 64 bits so that a huge count cannot wrap.
     int64_t total = static_cast<int64_t>(x->ac) + ac;
     if (total > INT32_MAX) return ZAM_ERR_GENERIC;
-    if (!own_block(x)) return ZAM_ERR_GENERIC;
-    // Copy first: the atoms may come from this array's own block.
-    t_atom *incoming = new_block(ac);
-    if (!incoming) return ZAM_ERR_GENERIC;
-    std::memcpy(incoming, av, static_cast<size_t>(ac) * sizeof(t_atom));
-    auto *grown =
-        static_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<t_ptr_size>(total) * sizeof(t_atom)));
-    if (!grown) {
-        sysmem_freeptr(incoming);
-        return ZAM_ERR_GENERIC;
-    }
-    std::memcpy(grown + x->ac, incoming, static_cast<size_t>(ac) * sizeof(t_atom));
-    sysmem_freeptr(incoming);
-    x->av = grown;
+    // The atoms may come from this array's own atoms, which can move when
+    // room is made: they are found again by their index.
+    const bool inside = av >= x->av && av < x->av + x->ac;
+    const t_atom_long at = inside ? static_cast<t_atom_long>(av - x->av) : 0;
+    if (!make_room(x, static_cast<t_atom_long>(total))) return ZAM_ERR_GENERIC;
+    std::memcpy(x->av + x->ac, inside ? x->av + at : av, atom_bytes(ac));
     x->ac = static_cast<t_atom_long>(total);
     return ZAM_ERR_NONE;
 }
@@ -296,26 +344,16 @@
     Rec *x = rec(aa);
     if (index < 0 || index >= x->ac) return;
     if (x->ac == 1) {
-        release_block(x);
-        x->av = nullptr;
-        x->ac = 0;
+        drop_block(x);
         return;
     }
-    std::memmove(x->av + index, x->av + index + 1, static_cast<size_t>(x->ac - index - 1) * sizeof(t_atom));
+    std::memmove(x->av + index, x->av + index + 1, atom_bytes(x->ac - index - 1));
     x->ac -= 1;
-    // Shrinking cannot fail in a way that loses atoms: keep the old block
-    // when the smaller one cannot be had (or is the array's own).
-    if (inline_block(x)) return;
-    if (auto *p = static_cast<t_atom *>(sysmem_resizeptr(x->av, static_cast<t_ptr_size>(x->ac) * sizeof(t_atom))))
-        x->av = p;
+    trim_room(x);
 }
 
 void atomarray_clear(t_atomarray *aa) {
-    if (!aa) return;
-    Rec *x = rec(aa);
-    release_block(x);
-    x->av = nullptr;
-    x->ac = 0;
+    if (aa) drop_block(rec(aa));
 }
 
 void atomarray_funall(t_atomarray *aa, method fn, void *arg) {
